In parseInitEpochSec, the step that rewrites the stamp's date for the date parser uses a raw character buffer with hand-counted offsets, so a slip there is easy to make and hard to spot. Make it readable at a glance, with the same result for every stamp.

parseInitEpochSec has to hand text::parseLocalDate a date with hyphens, while the stamp carries its digits run together. Today it declares char date[11], fills it with three std::copy calls, and writes hyphens at positions 4 and 7. The reader has to check source ranges against destination offsets. The eleventh byte is never written, so the call must build a std::string_view with an explicit length of 10, and a comment has to explain why. The code is correct, but that correctness rests on several hand-kept numbers agreeing. It also uses std::copy, although the standard headers included are only <chrono> and <limits>, so <algorithm> must be arriving through some other header.

I prefer a std::string that starts as the year and then has a hyphen, the month, a hyphen and the day appended. Each piece is a substr with a start and a length, so the destination offsets and the explicit length both disappear. Zero-filling the buffer would remove the terminator remark but keep the offset arithmetic. Building a text::LocalDate directly from numbers would skip the check that the date exists, which the present comment leaves to the parser. parseLocalDate takes a std::string_view, so the string passes to it directly. I include <string> and <string_view>, because this code uses both types by name or through substr.

For "1970010206", both the buffer and the new string hold "1970-01-02". With hour 6 the result is 86400 + 21600 = 108000 either way. For "2024023012", both give "2024-02-30", which the parser refuses because it accepts only real dates, so the function still returns std::nullopt.

The substr calls need at least eight characters. The present copies and the hour read at position 8 already rely on a ten-character stamp, so the length is probably checked earlier in the function, and I should confirm that. A test should pin one valid stamp, one impossible day such as 30 February, and an hour of 24, which the check just above the date step rejects.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/Saturate.h"
 #include "forecast/LenientJson.h"
@@ -140,15 +142,14 @@
   const int hour = number(8, 2);
   // The hour is checked here because the date parser sees only the first eight digits.
   if (hour > 23) return std::nullopt;
-  char date[11];
-  std::copy(s.begin(), s.begin() + 4, date);
-  date[4] = '-';
-  std::copy(s.begin() + 4, s.begin() + 6, date + 5);
-  date[7] = '-';
-  std::copy(s.begin() + 6, s.begin() + 8, date + 8);
-  // The buffer has no terminator, so the view states its length of 10. A month or day that does
+  // The date parser reads "yyyy-MM-dd", so the hyphens are put in here. A month or day that does
   // not exist is left to this parser to refuse.
-  const auto day = text::parseLocalDate(std::string_view(date, 10));
+  std::string date(s.substr(0, 4));
+  date += '-';
+  date += s.substr(4, 2);
+  date += '-';
+  date += s.substr(6, 2);
+  const auto day = text::parseLocalDate(date);
   if (!day) return std::nullopt;
   return day->epochDay() * text::SECONDS_PER_DAY + static_cast<std::int64_t>(hour) * text::SECONDS_PER_HOUR;
 }
